The pending events tests never post an event from inside a posted event's handler, though the window tests' helpers repeat their question that way. Pin down that such an event goes out at the very next call, so that a reposting handler neither stalls a call nor loses its turn.

TReceiver only counts: for a QEvent::User its event() increments Received and returns true, so it never puts anything back in the queue. A test built on it can show that an event posted from outside arrives, but not what happens to one posted while the gate is sending. That case matters in this program. TWhenDuringEvents asks its condition by an event posted to itself and posted again each time the condition does not hold, and it relies on being asked at every grid point.

Two faults are possible here. If a call kept sending until the queue was empty, a handler that always posts again would hold that call forever. If the new event waited for a whole iteration instead, the question would be asked too rarely. The header says that Process() sends posted events with QCoreApplication::sendPostedEvents(), and Qt stops that function at the events queued when it began. The exact expectation is therefore one further event per call.

I prefer to extend TReceiver with a finite count, Replies, rather than use TWhenDuringEvents, whose condition would hide how many events each call delivers. A finite count also means that a gate which drains the queue fails a comparison instead of hanging the test. The count defaults to 0, so a receiver that does not set it still only counts. The class comment has to mention the replies.

With one event posted and four calls, the present TReceiver gives Received as 1, 1, 1, 1. With Replies set to 2 it gives 1, 2, 3, 3: the first two events are each answered by another, and the last call finds nothing to send. The test makes its first call before posting, because that call runs a whole iteration, which could send posted events as well. The test's clock then stands still, and a final check that FullIterations() is still 1 shows that sending posted events alone delivered all three.

@@ -29,15 +29,21 @@
   g_now = TPendingEvents::TClock::time_point{} + 1h + since_start;
 }
 
-// Counts the events of a user type it receives.
+// Counts the events of a user type it receives, and answers the first
+// `Replies` of them by posting another to itself.
 class TReceiver : public QObject {
  public:
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
     ++Received;
+    if (Replies > 0) {
+      --Replies;
+      QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
     return true;
   }
   int Received = 0;
+  int Replies = 0;
 };
 
 // Calls the gate until `done` holds, for at most five seconds.
@@ -79,6 +85,21 @@
     poster.join();
     gate.Process();
     QCOMPARE(receiver.Received, 2);
+    QCOMPARE(gate.FullIterations(), 1L);
+  }
+
+  // Posted by the handler of a posted event: sent by the next call, not by
+  // the one under way, which a handler posting again would never let return.
+  void eventsPostedByAHandlerAreSentByTheNextCall() {
+    TPendingEvents gate(1ms, &TestNow);
+    gate.Process();
+    TReceiver receiver;
+    receiver.Replies = 2;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    for (int received : {1, 2, 3, 3}) {
+      gate.Process();
+      QCOMPARE(receiver.Received, received);
+    }
     QCOMPARE(gate.FullIterations(), 1L);
   }
 
